Some messages from the content server's command line parser point at the wrong mistake. An unknown option at the very end is told that it needs a value, and a known flag there is not told what kind of value it takes. A bad half of `--version` is quoted without the full text or which half it is, and `--decoy` asks for a whole number from 0 to 1. Please reword these messages so that whoever starts the server can correct the command line from the message alone. What is accepted and the exception type must stay the same.

Parse takes the arguments after the program name, and main.cpp passes it everything from argv + 1 onwards. Its loop reads a flag and then the value after it. When no value follows, it throws std::invalid_argument with the flag and " needs a value", and it does so before anything has checked whether the flag exists. A lone "--help" therefore gives `--help needs a value`, which suggests that adding a value would help, although the option is simply unknown.

The same message becomes stranger when an earlier value is forgotten. With `--host --port 80`, the loop takes "--port" as the host, because a value is accepted even if it looks like a flag. The leftover "80" is then read as a flag, and the message is `80 needs a value`. Calling "80" an unknown option at least shows that the pairs have slipped. I leave the pairing rule alone, since refusing values that look like flags would change what is accepted.

ParseVersion has a different problem. It calls ParseNumber for each half with the plain name "--version", and ParseNumber quotes only the text it receives. For "1:2:3" the split at the first colon leaves "2:3", so the message is `--version needs a whole number from 0 to 999999999, not "2:3"`. That reads as if the flag took a single number, and it quotes something that is only part of what was typed. For "5:" the quoted text is empty, which says even less.

The cause is that the first parameter of ParseNumber serves as the opening of the message but is treated as a flag name. I rename it to subject and let ParseVersion pass a fuller opening that holds the whole value and the half concerned. "1:2:3" then gives `--version "1:2:3": B (lowest application version) needs a whole number from 0 to 999999999, not "2:3"`. Catching the exception in ParseVersion and rewriting its text would also work, but it would throw twice for one mistake. The meanings of A and B come from the comment on the Version member, and the message for a missing colon explains them as well.

For a missing value, I need to know which flags exist and what each one takes. A small table of flag names and short descriptions next to the helpers answers both questions. If the last argument is in the table, the message keeps its present wording and adds the description, so a final "--port" gives `--port needs a value: a port number`. If it is not in the table, the message is `unknown option "--help"` for the example above. An empty last argument also becomes an unknown option with empty quotes, instead of a sentence without a subject.

The table repeats the flag names that Parse compares against, and that is its cost. A flag added to Parse but forgotten in the table would be called unknown when it ends the command line without a value, so the comment on the table says this. Replacing the comparisons with a table of handlers would remove the repetition, but it is a much larger restructuring than better wording deserves. I also keep number ranges out of the descriptions, because a second copy of those bounds could drift unnoticed. Only the two choices for --decoy are spelled out.

The --decoy wording is fixed inside ParseNumber. When highest - lowest is 1, the message names the two values, so a value of "2" gives `--decoy needs 0 or 1, not "2"` instead of asking for a whole number from 0 to 1. Wider ranges keep the present sentence. The condition that decides whether a number is refused is not touched, so this concerns only the text.

Tests should pin down the message for a final unknown option, for a final known flag, for "1:2:3" and "5:" as versions, and for a --decoy value of "2". One more case should confirm that "1:2" still comes back from ParseVersion unchanged. Any existing test that compares a complete message still has to be checked, because the exception type stays std::invalid_argument but several texts differ.

@@ -15,13 +15,17 @@
 // Both bounds are allowed values. from_chars must consume the whole text: "12x" stops at the x, so
 // last differs from end, and "99999999999" fails as out of range for an int. It skips no leading
 // space or plus sign, so those are refused as well.
-int ParseNumber(const std::string& flag, const std::string& text, int lowest, int highest)
+// The subject opens the message: the flag, or for a part of a value, the flag and that part.
+int ParseNumber(const std::string& subject, const std::string& text, int lowest, int highest)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || last != end || value < lowest || value > highest) {
-        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(lowest) + " to "
+        // Two allowed values read better named one by one than as a range.
+        const bool isChoice = highest - lowest == 1;
+        throw std::invalid_argument(subject + (isChoice ? " needs " : " needs a whole number from ")
+                                    + std::to_string(lowest) + (isChoice ? " or " : " to ")
                                     + std::to_string(highest) + ", not \"" + text + "\"");
     }
     return value;
@@ -32,15 +36,36 @@
     // Checked here so that a typo fails at start instead of silently disabling the downloads.
     auto colon = text.find(':');
     if (colon == std::string::npos) {
-        throw std::invalid_argument("--version needs A:B, not \"" + text + "\"");
+        throw std::invalid_argument("--version needs A:B (content database number : lowest application version)"
+                                    ", not \"" + text + "\"");
     }
     constexpr int MAX_VERSION = 999999999;
-    ParseNumber("--version", text.substr(0, colon), 0, MAX_VERSION);
+    // The message about one half quotes the whole value too, so that the half can be found in it.
+    const std::string whole = "--version \"" + text + "\": ";
+    ParseNumber(whole + "A (content database number)", text.substr(0, colon), 0, MAX_VERSION);
     // The split is at the first colon, so "1:2:3" leaves "2:3" here, which is refused as a number;
     // an empty half, as in "5:", fails too.
-    ParseNumber("--version", text.substr(colon + 1), 0, MAX_VERSION);
+    ParseNumber(whole + "B (lowest application version)", text.substr(colon + 1), 0, MAX_VERSION);
     return text;
 }
+
+// What each flag takes, in words for the message about a missing value. Every flag that Parse
+// accepts belongs here; one left out would be called unknown when it ends the command line.
+struct FlagValue {
+    const char* Flag;
+    const char* Value;
+};
+
+constexpr FlagValue FLAG_VALUES[] = {
+    { "--root", "a folder" },
+    { "--host", "a host address" },
+    { "--port", "a port number" },
+    { "--day-of-year", "a day of the year" },
+    { "--day-stamp", "a day stamp number" },
+    { "--hour", "an hour of the day" },
+    { "--decoy", "0 or 1" },
+    { "--version", "A:B" },
+};
 
 }
 
@@ -53,7 +78,12 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& flag = arguments[i];
         if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(flag + " needs a value");
+            for (const FlagValue& known : FLAG_VALUES) {
+                if (flag == known.Flag) {
+                    throw std::invalid_argument(flag + " needs a value: " + known.Value);
+                }
+            }
+            throw std::invalid_argument("unknown option \"" + flag + "\"");
         }
         const std::string& value = arguments[i + 1];
         if (flag == "--root") {
